The partition table tests only ever write over a medium whose first two sectors are filled with 0xFF bytes. That is no valid table, although the writer promises to replace whatever table the medium had. Extend the tests so that the partition is also written over a blank medium, over a DOS table with four partitions, over a GPT header behind its protective entry, and over a table the writer itself wrote earlier. Refusing a limit without room should likewise be shown to leave the blank medium and the valid older tables as they were. Cards that need this usually arrive already partitioned.

The `Image` helper builds every disk image the same way. It writes 1024 bytes of 0xFF, then extends the file to the requested size with a single zero byte at the end. The comment beside that buffer calls it an old table and GPT header to be replaced, but it is neither. Bytes 510 and 511 hold 0xFF and 0xFF rather than 0x55 and 0xAA, so no reader would take the first sector for a DOS table. Nothing at byte 512 spells the GPT signature either.

This matters because of what `WriteSinglePartition` promises. Its contract says that it writes one primary partition over whatever table the medium had, and that it clears the sector after the table so that no old GPT header remains. A card that needs this treatment has almost certainly been used before, so it carries a real table. Filler of 0xFF proves that the bytes are overwritten, but it says nothing about a writer that behaves differently once it recognises a valid signature.

The need is therefore a choice of starting content for the image. I give the `Image` constructor a second parameter, an `OldTable` value, which defaults to `Noise`. `Noise` keeps the present 0xFF bytes, so a construction that passes only a size still gets the same file. The other values are `Blank`, `FourPartitions` and `Gpt`. A small function, `oldHead`, turns each value into the 1024 bytes that the constructor writes.

I want the two valid tables to be recognisable without copying a complete layout from a partitioning tool. For `FourPartitions`, the four entries from byte 446 onwards have type 0x83, begin at sectors 2048, 4096, 6144 and 8192, and are 2048 sectors long each. The first one is marked bootable with 0x80. For `Gpt`, there is one entry of type 0xEE, and the eight characters of the GPT signature stand at byte 512. Both end the first sector with 0x55 and 0xAA. The GPT variant has no checksums or partition array, and it does not need them, because the test concerns the replacement of the two leading sectors and not the parsing of a GPT.

One alternative is to append raw bytes to an image inside each test after constructing it. That would spread offsets such as 450 and 510 over several tests and would require a second way to open the file. Putting the content into the constructor keeps the file complete from the moment it exists, which suits a helper that already owns both creation and removal.

For the successful writes, the table of cases is the natural place. `Case` already carries the image size, the limit, the file system kind, the expected type and the expected sector count. I add the starting content as a last field with a default of `OldTable::Noise`, so the three present rows stay exactly as they are. Three new rows cover the other starting contents, and they go through the same call and probably the same checks on signature, type and cleared sector that the present rows go through.

The expected values of the new rows follow from the present ones. A limit of 16 MiB on a 64 MiB image gives 15 * 2048 sectors of type 0x0C for `Fat32`, whether the image starts with 0xFF or with zeros. A limit of 20 MiB with `ExFat` gives 19 * 2048 sectors of type 0x07, here over the four older partitions. The GPT row uses an 8 MiB image with a 64 MiB limit, so the partition must stop at the end of the image and have 7 * 2048 sectors. Limits now repeat between rows, so a trace of the limit alone no longer identifies a failing row, and I add a second trace with the number of the starting content.

Take `FourPartitions` as a concrete input. Under the present constructor, the type byte of the first entry, at 450, is 0xFF before the write, and so is every byte of the other three entries. With the new content, byte 450 is 0x83, byte 446 is 0x80, and the other entries describe plausible partitions. After the write, the type must be 0x07. A writer that merely filled in the first entry and preserved the rest of a valid table would now be caught with a table that really has partitions to preserve.

Writing twice to one image deserves its own test, because the older table is then exactly what the writer produces. I start from a blank image of 64 MiB and write an `ExFat` partition with a limit of 32 MiB, which is 31 MiB long and has type 0x07. Then I write a `Fat32` partition with a limit of 16 MiB. The second result must be 15 MiB long, and the table must show type 0x0C, start sector 2048 and 15 * 2048 sectors. The other three entries must be empty, so the new partition has replaced the earlier one and has not been placed beside it.

In that test I deliberately compare fields and not the complete first 1024 bytes against a freshly written image. A DOS table has room for a disk identifier before its entries, and the contract does not say what the writer puts there. A comparison of all bytes could therefore fail for a reason that nobody promised to avoid.

The refusal matters at least as much with a valid older table, since that is where a user would lose something. The present test refuses a limit of 2 MiB minus 512 bytes on an 8 MiB image of 0xFF bytes, and compares the head before and after. I run the same body for each of the four starting contents. The limit leaves less than 1 MiB after the first MiB, so the result is still `EINVAL`, and the head must equal what was there, including the four entries or the GPT signature. The check for a path that does not exist has nothing to do with the content, so it stays outside the loop and runs once.

One constraint on the helper remains. The image path contains the process number and nothing that differs between two images, so two `Image` objects must not be alive at once in one process. Each loop constructs its image inside the body, so it is removed before the next one is created. Apart from that, `oldHead` uses `std::copy_n`, which needs the `<algorithm>` header, and the comment at the top of the file should mention the earlier tables among the things it covers.

@@ -1,9 +1,11 @@
 // One partition over what a card really stores, written into disk images: where it starts and
-// ends, its type, the signature, the cleared sector after the table, and refusals.
+// ends, its type, the signature, the cleared sector after the table, the tables it replaces,
+// and refusals.
 
 #include "storage/partition_table.h"
 #include "storage/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -17,14 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// What the first two sectors of a medium hold before the partition is written.
+enum class OldTable { Noise, Blank, FourPartitions, Gpt };
+
+std::vector<char> oldHead(OldTable table) {
+    std::vector<char> head(1024, table == OldTable::Noise ? '\xFF' : '\0');
+    if (table == OldTable::Noise || table == OldTable::Blank) {
+        return head;
+    }
+    const bool gpt = table == OldTable::Gpt;
+    const std::size_t entries = gpt ? 1 : 4;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = 446 + 16 * entry;
+        head[at + 4] = gpt ? '\xEE' : '\x83';
+        head[at + 9] = static_cast<char>(8 * (entry + 1)); // from sector 2048, 4096, ...
+        head[at + 13] = '\x08';                            // 2048 sectors long
+    }
+    head[510] = '\x55';
+    head[511] = '\xAA';
+    if (gpt) {
+        std::copy_n("EFI PART", 8, head.begin() + 512);
+    } else {
+        head[446] = '\x80'; // the first one is bootable
+    }
+    return head;
+}
+
 class Image {
 public:
-    explicit Image(std::uint64_t bytes)
+    explicit Image(std::uint64_t bytes, OldTable before = OldTable::Noise)
         : m_path(fs::temp_directory_path() /
                  ("quilvorn-partition-" + std::to_string(::getpid()) + ".img")) {
         std::ofstream out(m_path, std::ios::binary);
-        std::vector<char> ones(1024, '\xFF'); // an old table and GPT header to be replaced
-        out.write(ones.data(), static_cast<std::streamsize>(ones.size()));
+        const std::vector<char> old = oldHead(before); // to be replaced
+        out.write(old.data(), static_cast<std::streamsize>(old.size()));
         out.seekp(static_cast<std::streamoff>(bytes - 1));
         out.put('\0');
     }
@@ -52,14 +80,20 @@
         FilesystemKind kind;
         std::uint8_t type;
         std::uint32_t sectors;
+        OldTable before = OldTable::Noise;
     };
-    for (const Case& c : std::array<Case, 3>{{
+    for (const Case& c : std::array<Case, 6>{{
              {64 * kMiB, 16 * kMiB, FilesystemKind::Fat32, 0x0C, 15 * 2048},
              {64 * kMiB, 20 * kMiB + 3 * 512, FilesystemKind::ExFat, 0x07, 19 * 2048},
              {8 * kMiB, 64 * kMiB, FilesystemKind::Fat32, 0x0C, 7 * 2048}, // never past the end
+             {64 * kMiB, 16 * kMiB, FilesystemKind::Fat32, 0x0C, 15 * 2048, OldTable::Blank},
+             {64 * kMiB, 20 * kMiB, FilesystemKind::ExFat, 0x07, 19 * 2048,
+              OldTable::FourPartitions},
+             {8 * kMiB, 64 * kMiB, FilesystemKind::ExFat, 0x07, 7 * 2048, OldTable::Gpt},
          }}) {
         SCOPED_TRACE(c.limit);
-        Image image(c.image);
+        SCOPED_TRACE("old table " + std::to_string(static_cast<int>(c.before)));
+        Image image(c.image, c.before);
 
         const auto written = WriteSinglePartition(image.path(), c.limit, c.kind);
 
@@ -84,15 +118,37 @@
 }
 
 TEST(PartitionTableTest, RefusesALimitWithoutRoomAndLeavesTheImage) {
-    Image image(8 * kMiB);
-    const auto before = image.head();
+    for (const OldTable old :
+         {OldTable::Noise, OldTable::Blank, OldTable::FourPartitions, OldTable::Gpt}) {
+        SCOPED_TRACE("old table " + std::to_string(static_cast<int>(old)));
+        Image image(8 * kMiB, old);
+        const auto before = image.head();
 
-    const auto written = WriteSinglePartition(image.path(), 2 * kMiB - 512, FilesystemKind::Fat32);
+        const auto written =
+            WriteSinglePartition(image.path(), 2 * kMiB - 512, FilesystemKind::Fat32);
 
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, EINVAL);
-    EXPECT_EQ(image.head(), before);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, EINVAL);
+        EXPECT_EQ(image.head(), before);
+    }
     EXPECT_FALSE(WriteSinglePartition("/nonexistent/card", 16 * kMiB, FilesystemKind::Fat32));
+}
+
+TEST(PartitionTableTest, WritingAgainReplacesTheEarlierPartition) {
+    Image image(64 * kMiB, OldTable::Blank);
+    ASSERT_TRUE(WriteSinglePartition(image.path(), 32 * kMiB, FilesystemKind::ExFat));
+
+    const auto written = WriteSinglePartition(image.path(), 16 * kMiB, FilesystemKind::Fat32);
+
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->bytes, 15 * kMiB);
+    const auto head = image.head();
+    EXPECT_EQ(head[446 + 4], 0x0C);
+    EXPECT_EQ(le32(head, 446 + 8), 2048u);
+    EXPECT_EQ(le32(head, 446 + 12), 15u * 2048);
+    for (std::size_t entry = 462; entry < 510; ++entry) {
+        EXPECT_EQ(head[entry], 0) << entry; // not placed beside the earlier one
+    }
 }
 
 TEST(PartitionTableTest, PartitionNodeNames) {
